GetCommunityListSort returns communities in whatever order the underlying map yields them, despite its name, so the same tallies can be displayed in different orders. Return the communities ranked by votes, highest first, with a fixed order for equal votes, so that displays are stable and comparable.

GetCommunityListSort fills out inside the VoteCommunityList.Range callback and returns it as it is. Range goes through a hash map, whose iteration order follows hashing and insertion history, not votes. Two nodes with identical tallies can therefore list the communities differently, and the most backed community can appear anywhere. The declaration promises no defined order, so a caller that respects it cannot depend on the present sequence.

I sort the finished VoteScoreVO entries after Range has returned. Sorting the live entries instead would be wrong in two ways. Their Vote field is not the number being displayed, because vo.Vote is summed afresh through GetCommunityVote. Their amounts are also atomics that may change during a sort, which would break the consistent ordering that std::sort needs. The VoteScoreVO values are plain copies, so each comparison sees fixed numbers, and the ranking always agrees with the votes shown.

Votes alone are not enough, since std::sort may place equal elements in any order. Equal votes therefore fall back to the ascending address text. An entry without an address gets an empty Addr and a Vote of 0, so it comes before the other entries with zero votes. If several entries lack an address, the Witness text separates them. The field values stay as they are computed now, and an empty list still comes back empty.

Take three communities whose address texts are IMa, IMb and IMc, with 10, 30 and 10 votes. The present code may return IMc, IMa, IMb, or any other permutation. With the ranking the result is IMb, IMa, IMc, regardless of the order in which they were stored. A test should store such a set in two different orders and expect the same sequence both times, including the tie at 10. It should also give a live entry a stale Vote that contradicts its single votes, to pin down that the fresh sum decides the rank.

@@ -36,6 +36,15 @@
 
 BigInt ReadBig(std::string_view bytes) {
   return BigInt::FromBytes(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The display order of communities: more votes first, then ascending address text. Entries without
+// an address all have an empty text and no votes, so the witness text decides between them. The
+// entries are plain copies, so the counts cannot change during a sort.
+bool CommunityBefore(const VoteScoreVO& a, const VoteScoreVO& b) {
+  if (a.Vote != b.Vote) return a.Vote > b.Vote;
+  if (a.Addr != b.Addr) return a.Addr < b.Addr;
+  return a.Witness < b.Witness;
 }
 
 // Gives the elected witness an address object of its own instead of sharing the candidate's; null
@@ -331,8 +340,8 @@
   return out;
 }
 
-// Entries come out in the order Range visits them. Vote is summed afresh from the single votes,
-// not taken from the entry.
+// Entries come out ranked by CommunityBefore. Vote is summed afresh from the single votes, not
+// taken from the entry, and the ranking uses that sum.
 std::vector<VoteScoreVO> GetCommunityListSort(WitnessBackup& wb, const db::leveldb::LevelDB& temp) {
   std::vector<VoteScoreVO> out;
   wb.VoteCommunityList.Range([&](const std::string&, const VoteScoreRef& c) {
@@ -345,6 +354,8 @@
     out.push_back(std::move(vo));
     return true;
   });
+  // Range has no defined order, so the list is ranked once it is complete.
+  std::sort(out.begin(), out.end(), CommunityBefore);
   return out;
 }
 
